The in-memory file tests should cover several named saves living side by side. The fixture's helpers always write `quicksave0.vqs` and read only the selected file, so the failed-save cases never check that another name's file survives.

Please cover these cases:
- a failed save leaves another name's file readable and selectable
- a new save replaces only the file of its own name
- writing with the empty name replaces the selected file
- two open readers do not disturb each other
- an open reader keeps its file while another name is saved

Losing an older quicksave would hurt players most.

The fixture is built around a single file. `Writer` passes the literal `"quicksave0.vqs"` to `CreateFileWriter`, and `Reader` passes `""` to `CreateFileReader`, so it opens whatever file is selected. `Save` and `Load` sit on top of these two, so a test that uses them can only work with one save and has no way to say which file it means.

The manager promises more than that. Its header says that each file name has its own IOP block, that a writer replaces the file of its name, and that the empty name stands for the selected file. It also says that after a failed save there is no file. Together these rules imply that other names stay untouched, and that is the property a player depends on when a newer quicksave goes wrong.

The failed-save test is where the gap matters most. After each bad write it checks `FileSize("")`, `LastSize`, the empty-name reader and the header total of the selected block. All of these look at the selected file. If a failure also wiped a second record, or cleared the wrong IOP block, none of these checks would notice, because no second file exists at that point.

Take the case called "incompressible block 1" as an example. Under the present lines `quicksave0.vqs` holds 40000 bytes, the write fails, and `FileSize("")` gives -1. With a second file in place, `FileSize("quicksave0.vqs")` must also give -1, while `FileSize("quicksave1.vqs")` must still give 20000 and its content must load back equal. I use 20000 bytes and a different seed so that neither the length nor the bytes can be mistaken for the first file's.

I give the four helpers a name parameter with a default. `Writer` and `Save` default to `"quicksave0.vqs"`, and `Reader` and `Load` default to the empty name, so every existing call compiles and does exactly what it does now. The alternative is a set of local lambdas in each new test, but those would duplicate the size and error-flag checks that `Load` already makes, or leave them out.

Inside the failure loop the new checks come after the existing ones. Once the second file has been read by name, the loop selects `quicksave1.vqs` and loads it through the empty name, which is the fallback a game would use. Doing this last matters, because the earlier checks read the selected file's fields and must still describe the failed one. The next round starts by saving `quicksave0.vqs` again, which makes it the selected file once more.

For replacement, the test saves 40000 bytes under the first name and 20000 under the second, then opens a writer on the first name. While that writer is alive the first name must report -1 and give no reader, yet the second must load in full. After 17000 bytes are written and the writer is gone, the first name must give those 17000 bytes from the same IOP block as before. The stored total of the second block must not have changed.

The empty name also works for writing. The header says that a writer of `""` writes the selected file, so selecting `quicksave0.vqs` after saving both names and then saving 300 bytes under `""` must replace the first file. Reading it back by its real name is the important check, because it shows that the data went to that record and not to a nameless one. The second file keeps its 200 bytes.

Readers need two situations. In the first, two of them are open at once and take turns. I read 7000 bytes at a time from two files of 40000 bytes, which gives six rounds, with 5000 bytes in the last. The third round covers 14000 to 21000 and the fifth 28000 to 35000, so they cross the block boundaries at 16384 and 32768. Any block buffer or offset shared between the readers would mix the contents.

In the second situation a reader is opened through the empty name, reads half of its 40000 bytes, and then another name is saved. The save changes the selection, but the reader declares its own `IopBase`, `Offsets` and `Buffers`, so the remaining 20000 bytes must still come from the first file. This test shows that the empty name is resolved when the reader is opened, and not again at a later read.

More named files mean more IOP blocks, and each one takes `MEMFILE_IOP_SIZE`, which is 358400 bytes of a 2 MB memory. At present the last test ends with its own loop that frees every block except the one of `quicksave0.vqs`. I move that loop into `TearDown`, so the new tests give their blocks back as well. It also runs when an `ASSERT` leaves a test early, which the loop at the end of a test body cannot do.

In `TearDown` the condition compares `IopBlock` with the manager's own instead of comparing names, because many tests have just one file and the selected block must stay valid for the manager. The last test keeps its `ASSERT_TRUE` on `Select`, so the block it keeps is the same as today. The check that `sceSifFreeIopHeap` returns 0 moves with the loop and is not lost.

The order of the saves deserves some care. The header says that the block taken first gets its name from the first file written, so the failed-save test saves `quicksave0.vqs` before `quicksave1.vqs`. The first name then holds the first block, and it is the one left over at the end. The new tests also finish with `quicksave0.vqs` selected, which probably keeps the free part of the heap in one piece for whatever runs next.

The new expectations rest on the documented contract and on checks the tests already make. I do not test whether a writer matches names without regard to case, because the header does not say so for writers. The comment above the failed-save test needs a few more words, since it says that a failed save leaves no file at all, and with two names present that is true only of the name being written.

@@ -110,32 +110,45 @@
         ASSERT_NE(Manager->IopBlock, 0u);
     }
 
+    void TearDown() override
+    {
+        // Give the IOP heap back to the other cases: only the selected file's block stays, which
+        // the manager goes on using. This runs after a failed assertion too.
+        for (FMemFileRecord& File : Manager->Files)
+            if (File.IopBlock && File.IopBlock != Manager->IopBlock)
+            {
+                EXPECT_EQ(sceSifFreeIopHeap(File.IopBlock), 0);
+                File = FMemFileRecord{};
+            }
+    }
+
     // The cast opens the writer's own fields to the tests. Destroying the writer closes it, so a
-    // test that lets it go out of scope has stored the file.
-    std::unique_ptr<FArchiveMemFileWriter> Writer()
-    {
-        FArchive* Ar = Manager->CreateFileWriter("quicksave0.vqs", 0, GThrow);
+    // test that lets it go out of scope has stored the file. Tests of a single file leave the name
+    // out.
+    std::unique_ptr<FArchiveMemFileWriter> Writer(const char* Name = "quicksave0.vqs")
+    {
+        FArchive* Ar = Manager->CreateFileWriter(Name, 0, GThrow);
         EXPECT_NE(Ar, nullptr);
         return std::unique_ptr<FArchiveMemFileWriter>(static_cast<FArchiveMemFileWriter*>(Ar));
     }
     // The empty name stands for the selected file, which is the last one written unless Select
     // chose another. The result is null when there is no valid file.
-    std::unique_ptr<FArchiveMemFileReader> Reader()
+    std::unique_ptr<FArchiveMemFileReader> Reader(const char* Name = "")
     {
         return std::unique_ptr<FArchiveMemFileReader>(
-            static_cast<FArchiveMemFileReader*>(Manager->CreateFileReader("", 0, GThrow)));
-    }
-    void Save(const std::vector<BYTE>& Data, INT Piece)
-    {
-        auto W = Writer();
+            static_cast<FArchiveMemFileReader*>(Manager->CreateFileReader(Name, 0, GThrow)));
+    }
+    void Save(const std::vector<BYTE>& Data, INT Piece, const char* Name = "quicksave0.vqs")
+    {
+        auto W = Writer(Name);
         // Piece must be above 0 or the loop never ends; the last write is cut to what is left.
         for (INT At = 0; At < (INT)Data.size(); At += Piece)
             W->Serialize((void*)(Data.data() + At), std::min(Piece, (INT)Data.size() - At));
         EXPECT_TRUE(W->Close());
     }
-    std::vector<BYTE> Load(INT Size)
-    {
-        auto R = Reader();
+    std::vector<BYTE> Load(INT Size, const char* Name = "")
+    {
+        auto R = Reader(Name);
         // Not an assertion, since those cannot return from a function with a result; without a
         // reader the caller gets zeros and its comparison fails too.
         EXPECT_NE(R, nullptr);
@@ -328,7 +341,8 @@
 }
 
 // Every save that cannot be stored leaves no file: not the old one, not a
-// part of the new one.
+// part of the new one. That holds for the name being written; the file of
+// another name stays.
 TEST_F(MemFileTest, FailedSavesLeaveNoFile)
 {
     // The byte after block 1 makes the writer compress that block during the write, so the failure
@@ -371,6 +385,11 @@
               W.Seek(50);
           } },
     };
+    // A good file under a second name, which no failure of the first may touch. Its length and seed
+    // tell it from Plain. The first name is saved before it and so holds the first IOP block.
+    const std::vector<BYTE> Beside = Compressible(20000, 3);
+    Save(Plain, 40000);
+    Save(Beside, 20000, "quicksave1.vqs");
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -395,6 +414,15 @@
         // The header in IOP memory is emptied as well as the manager's record, so neither side
         // still describes the old file.
         EXPECT_EQ(ReadHeader(Manager->IopBlock).Total, 0);
+        // Asking by name gives the same answer, and the second file is whole.
+        EXPECT_EQ(Manager->FileSize("quicksave0.vqs"), -1);
+        EXPECT_EQ(Reader("quicksave0.vqs"), nullptr);
+        EXPECT_EQ(Manager->FileSize("quicksave1.vqs"), 20000);
+        EXPECT_EQ(Load(20000, "quicksave1.vqs"), Beside);
+        // It can also take over as the selected file. This comes last, as the checks above read the
+        // selected file's fields.
+        EXPECT_TRUE(Manager->Select("quicksave1.vqs"));
+        EXPECT_EQ(Load(20000), Beside);
     }
     // The next good save works again.
     Save(Plain, 40000);
@@ -518,6 +546,89 @@
     EXPECT_EQ(Manager->FindFiles("*", 1, 1).Count, 0);
     EXPECT_EQ(Manager->SetDefaultDirectory("x"), 0);
     EXPECT_EQ(Manager->GetDefaultDirectory().Len(), 0);
+}
+
+TEST_F(MemFileTest, AWriterReplacesOnlyTheFileOfItsName)
+{
+    const std::vector<BYTE> First = Compressible(40000), Second = Compressible(20000, 3);
+    const std::vector<BYTE> Shorter = Compressible(17000, 9);
+    Save(First, 4000, "quicksave0.vqs");
+    const DWORD FirstBlock = Manager->IopBlock;
+    Save(Second, 4000, "quicksave1.vqs");
+    const DWORD SecondBlock = Manager->IopBlock;
+    const INT SecondTotal = Manager->LastSize;
+    EXPECT_NE(SecondBlock, FirstBlock);
+    {
+        auto W = Writer("quicksave0.vqs");
+        // The old file is gone at once, while the other name can be read beside the writer.
+        EXPECT_EQ(Manager->FileSize("quicksave0.vqs"), -1);
+        EXPECT_EQ(Reader("quicksave0.vqs"), nullptr);
+        EXPECT_EQ(Load(20000, "quicksave1.vqs"), Second);
+        W->Serialize((void*)Shorter.data(), 17000);
+    }
+    // The name keeps its IOP block and is the selected one again.
+    EXPECT_EQ(Manager->IopBlock, FirstBlock);
+    EXPECT_EQ(Manager->FileSize(""), 17000);
+    EXPECT_EQ(Load(17000, "quicksave0.vqs"), Shorter);
+    EXPECT_EQ(ReadHeader(SecondBlock).Total, SecondTotal);
+    EXPECT_EQ(Load(20000, "quicksave1.vqs"), Second);
+}
+
+TEST_F(MemFileTest, TheEmptyNameWritesTheSelectedFile)
+{
+    const std::vector<BYTE> Second = Compressible(200, 3), Newer = Compressible(300, 9);
+    Save(Compressible(100), 100, "quicksave0.vqs");
+    Save(Second, 200, "quicksave1.vqs");
+    ASSERT_TRUE(Manager->Select("quicksave0.vqs"));
+    Save(Newer, 300, "");
+    // The data went to the record of the selected name, not to one without a name.
+    EXPECT_EQ(Load(300, "quicksave0.vqs"), Newer);
+    EXPECT_EQ(Load(200, "quicksave1.vqs"), Second);
+    EXPECT_EQ(Load(300), Newer);
+}
+
+TEST_F(MemFileTest, ReadersOfTwoFilesDoNotDisturbEachOther)
+{
+    const std::vector<BYTE> First = Compressible(40000), Second = Compressible(40000, 3);
+    Save(Second, 40000, "quicksave1.vqs");
+    Save(First, 40000, "quicksave0.vqs");
+    auto A = Reader("quicksave0.vqs");
+    auto B = Reader("quicksave1.vqs");
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    std::vector<BYTE> BackFirst(40000), BackSecond(40000);
+    // Pieces of 7000 bytes do not divide a block, so both readers cross the boundaries at 16384
+    // and 32768 in the middle of a read, one right after the other.
+    for (INT At = 0; At < 40000; At += 7000)
+    {
+        const INT Size = std::min(7000, 40000 - At);
+        A->Serialize(BackFirst.data() + At, Size);
+        B->Serialize(BackSecond.data() + At, Size);
+    }
+    EXPECT_FALSE(A->ErrorFlag);
+    EXPECT_FALSE(B->ErrorFlag);
+    EXPECT_TRUE(A->AtEnd());
+    EXPECT_TRUE(B->AtEnd());
+    EXPECT_EQ(BackFirst, First);
+    EXPECT_EQ(BackSecond, Second);
+}
+
+TEST_F(MemFileTest, AnOpenReaderKeepsItsFileWhileAnotherNameIsSaved)
+{
+    const std::vector<BYTE> First = Compressible(40000), Second = Compressible(20000, 3);
+    Save(First, 40000, "quicksave0.vqs");
+    // The empty name is settled when the reader opens; the later save changes the selection only.
+    auto R = Reader();
+    ASSERT_NE(R, nullptr);
+    std::vector<BYTE> Back(40000);
+    R->Serialize(Back.data(), 20000);
+    Save(Second, 20000, "quicksave1.vqs");
+    EXPECT_EQ(Manager->FileSize(""), 20000);
+    R->Serialize(Back.data() + 20000, 20000);
+    EXPECT_FALSE(R->ErrorFlag);
+    EXPECT_EQ(Back, First);
+    EXPECT_EQ(Load(20000), Second);
+    EXPECT_TRUE(Manager->Select("quicksave0.vqs"));
 }
 
 TEST_F(MemFileTest, EachNameKeepsItsOwnFileAndTheEmptyNameReadsTheSelectedOne)
@@ -575,12 +686,6 @@
     // A name this long leaves no room for its terminating zero.
     EXPECT_EQ(Manager->CreateFileWriter(std::string(MEMFILE_NAME_SIZE, 'x').c_str(), 0, GThrow), nullptr);
 
-    // Give the IOP heap back to the other cases, which use the first file.
+    // TearDown frees all blocks but the selected file's; the other cases use the first file.
     ASSERT_TRUE(Manager->Select("quicksave0.vqs"));
-    for (FMemFileRecord& File : Manager->Files)
-        if (File.IopBlock && appStricmp(File.Name, "quicksave0.vqs"))
-        {
-            EXPECT_EQ(sceSifFreeIopHeap(File.IopBlock), 0);
-            File = FMemFileRecord{};
-        }
-}
+}
